The clock's case is built from bare numbers, and the same height or width is typed again wherever two parts meet. The top of the trunk, for example, appears in its sides, back board, door frame and waist, and the door's glass repeats the opening's size far from the frame. Changing one proportion means finding every matching number, and a missed one leaves a gap or an overlap. The case should be described by a few dimensions that the meeting parts, the finials and the glass share. The clock must come out exactly as it does today.

BuildClock places the case with literal coordinates, and most of these literals are not independent. The number 130 is the top of both trunk sides, of the back board, of the two stiles and of the upper door rail, and it is also the bottom of the waist. The number 205 is the top of the hood, the base of the crest and the height of the two outer finials. Nothing in the code says that these equal numbers are one dimension.

The harder cases are the numbers that depend on others without looking like them. The back board runs down by -90, which is 40 minus 130, and across by -37, which is twice 18.5. The hood starts at 137.5, which is the waist top of 133 plus the ogee's height of 4.5. The middle finial stands at 221, which is 205 plus the crest's rise of 16. A search for 130 or 205 finds none of these.

The door's glass is the worst case, because it is built at the end of the function, well away from the frame it fills. Its quad starts at y 121 and z 15 and spans -30 and -72. Those values repeat the opening left by the stiles at z -15 and 15 and by the rails at y 49 and 121. If the frame changes and the glass does not, the pane either cuts through the wood or leaves a slit.

I therefore want named dimensions at the top of the file, next to kPi, with each dependent one computed from what it depends on. kPlinthTop and kTrunkTop are the free heights. kTrunkBottom, kWaistTop, kHoodBottom, kOpeningBottom and kOpeningTop follow from them and from kMouldingHeight. In the width, kTrunkInside and kOpeningHalf follow from kTrunkHalf.

The hood's top needs a different anchor. The dial's centre comes from kDialCentre in the room's layout, at y 165, and the plate reaches 18 above it and then carries a half circle of radius 18, so its arch ends at 201. That is exactly where the cornice starts. I derive kCorniceBottom from the dial and kHoodTop from the cornice, so the hood keeps fitting over the dial. Tying the hood's top to the trunk instead would lift the cornice away from a dial that had not moved.

The turned columns stand beside the dial, so they go with it too. Their base at 140 becomes kDialCentre.y - 25, which is still 140. Their profile keeps its own fixed height, since it is a shape and not a place where two parts meet. For the same reason the offsets in the ogee and cornice profiles stay literal, except for the ogee's last point, which is the moulding's height itself.

I considered splitting BuildClock into one function per object. That would make it shorter, but it would leave the same numbers repeated, now spread over several functions. The shared dimensions remove the actual hazard, and a split can build on them later if it is still wanted. I also leave tf and hf as local values, because the depths are already expressed through them and the glass already uses tf - 1.

Lowering the trunk's top from 130 to 126 shows the difference. Today that takes new values for the sides, the back board's start and its -90, the stiles, the upper rail's 121 and 130, the waist, the second ogee, the hood's 137.5 and the glass's 121 and -72. With the shared dimensions only kTrunkTop changes. The opening then ends at 117, the glass spans -68, the waist ends at 129 and the hood starts at 133.5, while its top stays at 205 over the unmoved dial.

The crest gives a smaller example. If its rise goes from 16 to 20 today, its peak moves to 225 but the middle finial stays at 221, sunk 4 cm into the roof. With kCrestRise used in both places, the finial's height becomes kHoodTop + kCrestRise and moves to 225 with the peak.

With the present proportions every computed value has to equal the literal it replaces, and it does. The trunk's bottom is 36 + 4.5 - 0.5, which is 40, and the plinth's moulding ends at 40.5. The waist ends at 133, the hood starts at 137.5, the cornice starts at 165 + 36, which is 201, and the hood ends at 205. All of these are multiples of one half, which a float holds exactly, so no rounding creeps in. The order of the calls and the face masks also stay as they are, so the case's mesh should be identical, and with it the input of the light-map baking.

Some things do not follow the dimensions by themselves. The back board's texture coordinates stay at 0.9 and 2.2, because computing them from the size would give 0.925 and 2.25 and so change the picture. The pendulum and the weights are built by their own functions, so after a change to the trunk it still has to be checked that they hang clear of the door and the sides. A trunk raised by several centimetres would also bring the hood's bottom up to the dial's lower edge at 147, and then kDialCentre has to move as well.

BuildClock keeps its signature, and both the room builder and the bake test call it with only a model. A useful test would pin the relations as well as the numbers. The glass node's vertices should span y 49 to 121 and z -15 to 15, and the dial's highest vertex should lie at 201. Comparing the vertex positions of every clock object before and after the change, with exact equality, would confirm that nothing has moved.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The case's heights from the floor up, in centimetres. A height where two parts meet is named once
+// and the ones that depend on it are computed, so the parts still meet when a proportion changes.
+constexpr float kPlinthTop = 36;
+constexpr float kMouldingHeight = 4.5f;  // the ogee on the plinth and on the waist
+constexpr float kTrunkBottom = kPlinthTop + kMouldingHeight - 0.5f;  // sunk into the moulding
+constexpr float kTrunkTop = 130;
+constexpr float kWaistTop = kTrunkTop + 3;
+constexpr float kHoodBottom = kWaistTop + kMouldingHeight;
+// The hood's top goes with the dial: the cornice starts where the dial's arch ends.
+constexpr float kDialHalf = 18;  // half the plate's width, and the radius of its arch
+constexpr float kCorniceBottom = kDialCentre.y + 2 * kDialHalf;
+constexpr float kHoodTop = kCorniceBottom + 4;
+constexpr float kCrestRise = 16;
+// The trunk's outer and inner faces and the glazed opening of its door, measured from z = 0.
+constexpr float kTrunkHalf = 21;
+constexpr float kTrunkInside = kTrunkHalf - 2.5f;
+constexpr float kOpeningHalf = kTrunkHalf - 6;
+constexpr float kOpeningBottom = kTrunkBottom + 9;
+constexpr float kOpeningTop = kTrunkTop - 9;
 
 // The arched crest on top of the hood: a curved roof swept from front to back and its front face.
 void AddCrest(Mesh& mesh, float x0, float x1, float baseY, float halfWidth, float rise) {
@@ -55,37 +75,39 @@
     Mesh& m = caseObject.mesh;
     // Plinth, with a stepped foot and a moulded top.
     AddBox(m, {back - 32, 0, -28}, {back, 6, 28}, 40, kAllFaces & ~kFaceMaxX & ~kFaceMinY);
-    AddBox(m, {back - 29, 6, -26}, {back, 36, 26}, 40, kAllFaces & ~kFaceMaxX & ~kFaceMinY);
-    const std::vector<Vec2> ogee = {{0, 0}, {1.6f, 0.6f}, {2.6f, 1.8f}, {2.6f, 2.8f}, {1.6f, 4.0f}, {0, 4.5f}};
-    AddBox(m, {back - 29, 36, -26}, {back, 40.5f, 26}, 40, kFaceMaxY);
-    AddExtrusion(m, ogee, {back - 29, 36, 26}, {0, 0, -1}, 52, {-1, 0, 0}, {0, 1, 0}, 40);
+    AddBox(m, {back - 29, 6, -26}, {back, kPlinthTop, 26}, 40, kAllFaces & ~kFaceMaxX & ~kFaceMinY);
+    const std::vector<Vec2> ogee = {{0, 0},       {1.6f, 0.6f}, {2.6f, 1.8f},
+                                    {2.6f, 2.8f}, {1.6f, 4.0f}, {0, kMouldingHeight}};
+    AddBox(m, {back - 29, kPlinthTop, -26}, {back, kPlinthTop + kMouldingHeight, 26}, 40, kFaceMaxY);
+    AddExtrusion(m, ogee, {back - 29, kPlinthTop, 26}, {0, 0, -1}, 52, {-1, 0, 0}, {0, 1, 0}, 40);
     // The trunk: sides, a back board and the door frame around the glazed opening.
     const float tf = back - 24;  // trunk front
-    AddBox(m, {tf, 40, -21}, {back, 130, -18.5f}, 40, kAllFaces & ~kFaceMaxX);
-    AddBox(m, {tf, 40, 18.5f}, {back, 130, 21}, 40, kAllFaces & ~kFaceMaxX);
-    AddQuad(m, {back - 1, 130, 18.5f}, {0, 0, -37}, {0, -90, 0}, {-1, 0, 0}, {0, 0}, {0.9f, 2.2f});
-    AddBox(m, {tf - 2, 40, -21}, {tf + 1, 130, -15}, 40, kAllFaces & ~kFaceMaxX);
-    AddBox(m, {tf - 2, 40, 15}, {tf + 1, 130, 21}, 40, kAllFaces & ~kFaceMaxX);
-    AddBox(m, {tf - 2, 40, -15}, {tf + 1, 49, 15}, 40, kFaceMinX | kFaceMaxY);
-    AddBox(m, {tf - 2, 121, -15}, {tf + 1, 130, 15}, 40, kFaceMinX | kFaceMinY);
+    AddBox(m, {tf, kTrunkBottom, -kTrunkHalf}, {back, kTrunkTop, -kTrunkInside}, 40, kAllFaces & ~kFaceMaxX);
+    AddBox(m, {tf, kTrunkBottom, kTrunkInside}, {back, kTrunkTop, kTrunkHalf}, 40, kAllFaces & ~kFaceMaxX);
+    AddQuad(m, {back - 1, kTrunkTop, kTrunkInside}, {0, 0, -2 * kTrunkInside}, {0, kTrunkBottom - kTrunkTop, 0},
+            {-1, 0, 0}, {0, 0}, {0.9f, 2.2f});
+    AddBox(m, {tf - 2, kTrunkBottom, -kTrunkHalf}, {tf + 1, kTrunkTop, -kOpeningHalf}, 40, kAllFaces & ~kFaceMaxX);
+    AddBox(m, {tf - 2, kTrunkBottom, kOpeningHalf}, {tf + 1, kTrunkTop, kTrunkHalf}, 40, kAllFaces & ~kFaceMaxX);
+    AddBox(m, {tf - 2, kTrunkBottom, -kOpeningHalf}, {tf + 1, kOpeningBottom, kOpeningHalf}, 40, kFaceMinX | kFaceMaxY);
+    AddBox(m, {tf - 2, kOpeningTop, -kOpeningHalf}, {tf + 1, kTrunkTop, kOpeningHalf}, 40, kFaceMinX | kFaceMinY);
     // Waist moulding and the hood.
-    AddBox(m, {back - 27, 130, -24}, {back, 133, 24}, 40, kAllFaces & ~kFaceMaxX);
-    AddExtrusion(m, ogee, {back - 27, 133, 24}, {0, 0, -1}, 48, {-1, 0, 0}, {0, 1, 0}, 40);
+    AddBox(m, {back - 27, kTrunkTop, -24}, {back, kWaistTop, 24}, 40, kAllFaces & ~kFaceMaxX);
+    AddExtrusion(m, ogee, {back - 27, kWaistTop, 24}, {0, 0, -1}, 48, {-1, 0, 0}, {0, 1, 0}, 40);
     const float hf = back - 30;  // hood front
-    AddBox(m, {hf, 137.5f, -26}, {back, 205, 26}, 40, kAllFaces & ~kFaceMaxX);
-    AddExtrusion(m, {{0, 0}, {1, 0.4f}, {3, 1.5f}, {3.6f, 2.6f}, {3.6f, 3.6f}, {2, 4}, {0, 4}}, {hf, 201, 26}, {0, 0, -1}, 52,
-                 {-1, 0, 0}, {0, 1, 0}, 40);
-    AddCrest(m, hf + 1, back, 205, 24, 16);
+    AddBox(m, {hf, kHoodBottom, -26}, {back, kHoodTop, 26}, 40, kAllFaces & ~kFaceMaxX);
+    AddExtrusion(m, {{0, 0}, {1, 0.4f}, {3, 1.5f}, {3.6f, 2.6f}, {3.6f, 3.6f}, {2, 4}, {0, 4}},
+                 {hf, kCorniceBottom, 26}, {0, 0, -1}, 52, {-1, 0, 0}, {0, 1, 0}, 40);
+    AddCrest(m, hf + 1, back, kHoodTop, 24, kCrestRise);
     model.objects.push_back(std::move(caseObject));
 
     SceneObject brass = Object("Clock brass", "Brass");
-    AddFinial(brass.mesh, {back - 14, 221, 0}, 1.0f);
-    AddFinial(brass.mesh, {back - 14, 205, 22}, 0.8f);
-    AddFinial(brass.mesh, {back - 14, 205, -22}, 0.8f);
+    AddFinial(brass.mesh, {back - 14, kHoodTop + kCrestRise, 0}, 1.0f);
+    AddFinial(brass.mesh, {back - 14, kHoodTop, 22}, 0.8f);
+    AddFinial(brass.mesh, {back - 14, kHoodTop, -22}, 0.8f);
     // Turned columns beside the dial and the bezel round the chapter ring.
     for (float z : {-23.0f, 23.0f})
         AddLathe(brass.mesh, {{1.8f, 0}, {1.8f, 2}, {1.2f, 3}, {1.2f, 58}, {1.8f, 59}, {1.8f, 62}, {0, 62.5f}}, 24,
-                 math::Translation(hf - 1.5f, 140, z), 1, 20);
+                 math::Translation(hf - 1.5f, kDialCentre.y - 25, z), 1, 20);
     AddLathe(brass.mesh, {{kDialRadius + 2.2f, 0}, {kDialRadius + 2.0f, 0.6f}, {kDialRadius + 1.2f, 1.1f},
                           {kDialRadius + 0.4f, 0.9f}, {kDialRadius, 0.2f}},
              128, Frame(kDialCentre + Vec3{0.3f, 0, 0}, {-1, 0, 0}, {0, 1, 0}), 8, 4);
@@ -96,7 +118,7 @@
 
     SceneObject dial = Object("Dial", "Dial");
     // A break-arch plate: a square below and a half circle above the chapter ring.
-    const float half = 18, top = kDialCentre.y + half;
+    const float half = kDialHalf, top = kDialCentre.y + half;
     dial.mesh.AddPatch(33, 2, [&](int i, int j) {
         const float z = half - 2 * half * static_cast<float>(i) / 32;
         const float y = j ? top + std::sqrt(std::max(0.0f, half * half - z * z)) : kDialCentre.y - half;
@@ -113,7 +135,8 @@
     glass.castsShadow = false;
     glass.keys = {{"AlphaUse", "factor"}, {"Lit", "0"}};
     glass.alpha = 0.2f;
-    AddQuad(glass.mesh, {tf - 1, 121, 15}, {0, 0, -30}, {0, -72, 0}, {-1, 0, 0}, {0, 0}, {1, 1});
+    AddQuad(glass.mesh, {tf - 1, kOpeningTop, kOpeningHalf}, {0, 0, -2 * kOpeningHalf},
+            {0, kOpeningBottom - kOpeningTop, 0}, {-1, 0, 0}, {0, 0}, {1, 1});
     model.objects.push_back(std::move(glass));
 }
 
